The hand-arm buttons stay enabled whatever the recording is, and hovering over them says nothing of what will happen. A user cannot tell what the two analyses calculate, that pressing one with no recording loaded asks for one first, or that the current recording has fewer than 1024 samples.

Please give the three buttons tooltips that say what each is for. On the two analysis buttons, each button status update should also add a line when there is no recording or the recording is too short. The buttons must stay visible and enabled as today.

`UpdateButtonStatus` in this controller takes a flag that says whether the data is good, but leaves the parameter unnamed and unused. It goes through `m_ISO5349`, `m_ACGIH` and `m_8Hours` and makes each one visible and enabled. Keeping the buttons enabled is a deliberate rule, since the header describes the method that way. The cost is that the only information about the recording that reaches this method is thrown away, and the user learns nothing from the buttons.

The buttons are created with a text and an empty icon path, and nothing in `Setup` gives them a tooltip. Qt derives an action's tooltip from its text when none is set, so hovering probably just repeats the caption. For the calculator that is "8 Hours exposure", which does not say that it concerns hand-arm vibration or that it needs no recording.

Disabling the buttons for a short recording would be the obvious alternative, but it would break the rule that they stay enabled. A message box on click would interrupt people who know what they are doing. A tooltip fits best, because it informs before the click and changes nothing about what the click does. I describe each analysis by what its result view shows: RMS, peak, crest factor and the limit in years for ISO 5349, and the threshold limit value for the selected daily duration for ACGIH.

The tooltip has to go on the default action, not on the button. `QToolButton` copies the tooltip from its default action each time that action changes, and checking an analysis is such a change, so a text set directly on the button would disappear at the first use. The same copying also takes the enabled state from the action. I therefore write the hints before the existing loop, so that its `setVisible(true)` and `setEnabled(true)` still have the last word.

There are three cases for the extra line, and their order matters. `IsDataGood` is true when there is no recording as well as for one of at least 1024 samples, so the flag alone cannot distinguish an empty controller from a usable recording. I check `GetFile()` first, and only when a recording exists does the flag decide whether the line about 1024 samples appears. A usable recording adds no line, so the tooltip is then just the description.

`Setup` currently calls `UpdateButtonStatus(false)`, which is harmless while the argument is ignored. Once the argument has a meaning, that constant would call any recording already held too short. Passing `IsDataGood()` makes the call truthful. The calculator's hint is different: its dialog is given no recording, so its text is fixed and can be set once in `Setup`, right after the button is made.

Take the state with no recording and `false` as the argument. Today the two analysis buttons are shown and enabled with no explanation. With the new lines they are still shown and enabled, and each tooltip ends with "A recording is asked for first." With a recording of 500 samples, `IsDataGood()` gives false and the last line becomes "The current recording has fewer than 1024 samples." With exactly 1024 samples it gives true, and only the description remains.

A call before `Setup` has to stay safe, because the members are null until then. The loop already skips null buttons, and the helper that writes a hint returns early for a null button or one without a default action. The hints are only as fresh as the last status update. The whole-body controller shares the same base slot and probably depends on it being called when a recording arrives or goes, so I add no second connection here, but it still has to be checked that both events lead to that call. The line about asking for a recording also rests on the two analyses requiring a file, which is probably the proxy's default and deserves the same check.

A test should run `Setup` without a recording and check that the tooltips of both analysis buttons contain the line about asking for one, while the calculator's does not. It should then load a short recording and one of 1024 samples, update the status after each, and compare the last line. It should also check an analysis button's tooltip after toggling its action, since that is where a text set on the button itself would be lost. In every state all three buttons must still be enabled and not hidden.

@@ -3,6 +3,8 @@
  * each analysis button to a proxy that names four views and creates the report writer.
  * RegisterViewTypes supplies the factory of the fourth view under the same viewtypes constant, so
  * the two methods must stay in step; VibrationMode registers the other three.
+ * UpdateButtonStatus also writes the analysis buttons' hints, which say what the recording now
+ * means for them; the calculator reads no recording, so Setup writes its hint once.
  */
 #include "UpperBodyController.h"
 
@@ -20,11 +22,37 @@
 
 #include <Windara/ViewManagerWidget.h>
 
+#include <QAction>
 #include <QToolButton>
 
 namespace dorvan {
 namespace quor {
 namespace sismara {
+
+namespace {
+
+// What the recording now means for an analysis button, the last line of its hint; empty for a
+// recording that is long enough. `dataIsGood` counts only when there is a recording, since
+// BodyController::IsDataGood is true without one.
+QString RecordingNote(bool hasRecording, bool dataIsGood)
+{
+    if (!hasRecording)
+        return UpperBodyController::tr("A recording is asked for first.");
+    if (!dataIsGood)
+        return UpperBodyController::tr("The current recording has fewer than 1024 samples.");
+    return QString();
+}
+
+// Sets the tooltip on the button's default action: the button takes its own tooltip from there
+// again whenever the action changes, so one set on the button would be lost at the first check.
+void SetHint(QToolButton* button, const QString& description, const QString& note = QString())
+{
+    if (button == nullptr || button->defaultAction() == nullptr)
+        return;
+    button->defaultAction()->setToolTip(note.isEmpty() ? description : description + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 UpperBodyController::UpperBodyController(QObject* parent)
     : BodyController(tr("Upper Body Controller"), parent)
@@ -37,6 +65,8 @@
 {
     HomeGroupBuilder group(this, QStringLiteral("UpperBodyController()"));
     m_8Hours = group.AddButton(0, 1, QString(), tr("8 Hours exposure"));
+    SetHint(m_8Hours, tr("Calculator of the eight-hour exposure to hand-arm vibration (ISO 5349-1)."),
+            tr("No recording is needed."));
     CheckSetupConnection(connect(m_8Hours, &QToolButton::clicked, this, &UpperBodyController::On8HoursExposure));
     // The writer takes the fourth open view through a qobject_cast to
     // WeightedAccelerometerBasedView, so a view of another type reaches it as null.
@@ -48,7 +78,7 @@
         group, 1, 0, tr("ACGIH (2001)"), viewtypes::HA_ACGIH, QStringLiteral("Hand-Arm ACGIH (2001) Data View"));
     // The priority 300 places this group after "Whole Body" (200) and before "System" (1000).
     group.AddGroup(QStringLiteral("Hand-Arm"), 300);
-    UpdateButtonStatus(false);
+    UpdateButtonStatus(IsDataGood());
     return true;
 }
 
@@ -61,8 +91,18 @@
     views->RegisterViewType(viewtypes::HA_ISO5349, &CreateRecordingView<HAISO53491View>);
 }
 
-bool UpperBodyController::UpdateButtonStatus(bool)
+bool UpperBodyController::UpdateButtonStatus(bool dataIsGood)
 {
+    // The hints go first: a changed action hands its button its own enabled state again, and
+    // the loop below has the last word on that.
+    const QString note = RecordingNote(GetFile() != nullptr, dataIsGood);
+    SetHint(m_ISO5349,
+            tr("Hand-arm vibration after ISO 5349-1: aRMS, peak, crest factor and the exposure limit in years."),
+            note);
+    SetHint(m_ACGIH,
+            tr("Hand-arm vibration after ACGIH (2001): the acceleration threshold limit value of the selected "
+               "total daily exposure duration."),
+            note);
     // The members are null until Setup assigns them, so a call before that skips them.
     for (QToolButton* button : {m_ISO5349, m_ACGIH, m_8Hours})
         if (button != nullptr) {
